Arrival notifications assume that the notification service and the tray icon they first meet stay the same for good. If the session can start a notification service but has not done so yet, the arrival goes to the tray, or only to the log. If the service restarts, old notification ids stay tied to folders, so clicking some other program's notification can open an arrival folder. If the tray icon is replaced after its first message, clicking the new icon's message does nothing. Please make arrivals use a startable service, and make clicks open the right folder in these cases.

The present code decides whether to use the notification service with a single check in notifyService: the bus must be connected, and `isServiceRegistered(kService)` must be true. That asks whether a process owns the name at this moment. A session bus can also know how to start a service that nobody has needed yet, and for such a service the check is false although a call would work. notifyService then returns false, and notify turns to the tray icon. Without a visible tray that supports messages, the arrival ends as a line from `plat::diag`, which the user does not see outside debug mode. The class is documented to use the service when the session has one, and a startable service falls reasonably under that.

The second weakness is in the lifetime of the entries in `m_folders`. Each id from a valid Notify reply is stored with its folder, and the comment there says that it stays until the service reports the notification closed. A service that crashes or is replaced may never report that. Its successor is free to count ids from the start again, and the ActionInvoked signals also carry other programs' notifications. actionInvoked tells ours from theirs by the id alone, so a leftover id is enough to claim a stranger's click.

The third weakness is in the tray branch of notify. The connection to `messageClicked` is made only while `m_trayFolder` is empty, so that string doubles as a flag for being connected. It records that some icon was connected, but not which one. `setTrayIcon` may be called again with a different icon, and that icon is then never connected. The flag fails in another way too: an empty folder leaves it unset, so the next message connects a second time and one click calls openFolder twice.

All three come from treating the first service and the first icon as permanent, so I want to solve them together. For the service I keep the registered check as the quick path and add a second step only when it fails. That step asks the bus for `ListActivatableNames`, and if `kService` is among the names, it calls `StartServiceByName`. A valid reply means that the service is running, and the rest of notifyService can go on as it does for a service that was there from the beginning.

A simpler way would be to drop the check and let Notify start the service implicitly, since D-Bus method calls do that by default. I prefer the explicit start for two reasons. A session without any service is recognised from the list of names, before signals are subscribed or a Notify message is built. And a start that fails or takes too long ends before Notify is sent, so a service that comes up late cannot show the same arrival that the tray has already shown.

Blocking time needs care, because these calls wait for their replies. The Notify call is limited to 2000 ms today, and I give that limit a name and use it for the two bus calls as well. The list is answered by the bus itself and should come back at once. A start that hangs costs up to 2000 ms before the tray is tried, and it costs that again at the next arrival, since I do not remember the failure. I accept this, because remembering it would mean that a service repaired later is never tried again.

For the stale ids I use a `QDBusServiceWatcher` on the service name, created in the block that subscribes the two signals. That block runs before the first Notify call, so no id is stored before the watcher exists. When the owner of the name changes and there was an old owner, all of `m_folders` is cleared, because every id in it came from that old owner. An empty old owner means that a service has just appeared. That change must not clear anything: its signal may be handled only after notify has returned, when the first id of the freshly started service is already stored.

One narrow ordering remains. If the service is replaced and notify runs before the event loop has delivered the owner change, the new id is stored first and then cleared along with the old ones. A click on that notification then opens nothing, whereas a stale id opens the wrong folder, so this is the milder failure. Closing it would take the owner's name beside each id, and `m_folders` only maps a uint to a string, so I leave it.

For the tray I stop using `m_trayFolder` as a flag. Before each message I disconnect this object from the current icon's `messageClicked` and connect it again. That gives exactly one connection on whichever icon shows the message. `Qt::UniqueConnection` would look neater, but it does not work with a lambda, and turning the handler into a slot would need a new declaration in the class. An earlier icon that still exists keeps its connection, and a click on it opens the latest folder, which matches the rule already stated in the comment there.

Take a service that answers Notify with id 1 for the folder `/home/u/RECV` and then restarts. Another program's notification gets id 1 from the new process, and the user clicks it, so ActionInvoked arrives with 1 and "default". Today the lookup finds `/home/u/RECV` and the folder opens. With the watcher, `m_folders` is already empty, the lookup fails and actionInvoked returns. For the tray, suppose icon A shows one message and icon B then replaces it. Today `m_trayFolder` is not empty, so B is not connected and its click is lost, while the new code connects B before its message is shown.

Some comments have to follow. The overview at the top should mention the start and the forgetting, the remark about how long an id stays mapped must include the service going away, and the early return in actionInvoked now also covers notifications of a former service. The public functions keep their signatures, and openFolder, which the dialog also calls directly, is not involved.

Tests should pin down the id handling first: register a fake service, notify, let it give up its name and take it again, process events, emit ActionInvoked with the old id, and expect that no folder is opened. A second case should notify once through each of two tray icons and emit `messageClicked` on the second, expecting a single open. The start needs a private bus with a service file for the fake. A test that expects the tray fallback probably has to use a bus that cannot start a real notification service, and that is worth checking in the existing test setup.

@@ -2,8 +2,10 @@
  * Shows a desktop notification when files arrive and opens the arrival folder when it is clicked.
  * notify first tries the notification service over D-Bus and keeps each notification's id with its
  * folder. The service's ActionInvoked signal can then open the right folder, and
- * NotificationClosed forgets the id. Without the service it falls back to a visible tray icon's
- * message, which remembers only the latest folder; with neither, it only logs the body.
+ * NotificationClosed forgets the id. A service that is not running but that the bus can start is
+ * started first; when a running service goes away, all of its ids are forgotten. Without the
+ * service it falls back to a visible tray icon's message, which remembers only the latest folder;
+ * with neither, it only logs the body.
  */
 #include "ui/ArrivalNotifier.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
@@ -24,6 +28,43 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenAction = QStringLiteral("open-folder");
 const char* const kOpenText = "受信フォルダを開く";
+// The bus itself, which knows the services that it can start; its interface has the same name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The longest wait for one reply, in milliseconds.
+constexpr int kCallTimeoutMs = 2000;
+
+// Calls a method of the bus itself and waits for the reply.
+QDBusMessage callBus(const QDBusConnection& bus, const QString& method,
+                     const QVariantList& arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Starts the notification service if the bus knows how to. True when it runs afterwards.
+bool startService(const QDBusConnection& bus)
+{
+    const QDBusReply<QStringList> startable =
+        callBus(bus, QStringLiteral("ListActivatableNames"));
+    if (!startable.isValid() || !startable.value().contains(kService))
+        return false;
+    // The second argument is the flags, of which none are defined. The reply is valid also when
+    // another program has started the service in the meantime.
+    const QDBusReply<uint> started =
+        callBus(bus, QStringLiteral("StartServiceByName"), {kService, uint(0)});
+    return started.isValid();
+}
+
+// True when the notification service runs on the bus already or could be started just now.
+bool serviceAvailable(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    return bus.interface()->isServiceRegistered(kService).value() || startService(bus);
+}
 } // namespace
 
 ArrivalNotifier::ArrivalNotifier(QObject* parent) : QObject(parent) {}
@@ -46,9 +87,11 @@
     if (notifyService(summary, body, folder))
         return;
     if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        if (m_trayFolder.empty())
-            connect(m_tray, &QSystemTrayIcon::messageClicked, this,
-                    [this] { openFolder(m_trayFolder); });
+        // The icon may be another one than last time, so the click is connected for each message;
+        // disconnecting first keeps it at one connection per icon.
+        disconnect(m_tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+                [this] { openFolder(m_trayFolder); });
         // The tray holds one folder: a click opens the folder of the latest message, whichever
         // message was clicked.
         m_trayFolder = folder;
@@ -62,10 +105,9 @@
                                     const std::string& folder)
 {
     QDBusConnection bus = this->bus();
-    // Without the bus or the registered service, false hands over to the tray, before any signal
-    // is subscribed.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(kService).value())
+    // Without the bus, or a service that runs or can be started, false hands over to the tray,
+    // before any signal is subscribed.
+    if (!serviceAvailable(bus))
         return false;
     // Signals are subscribed once per notifier; they also carry other programs' notifications,
     // which actionInvoked filters out by id.
@@ -74,6 +116,16 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A new owner of the name may give the old ids to other programs' notifications, so the
+        // ids go with the owner that gave them. Without an old owner the service has only just
+        // appeared, and the ids stored by now are its own.
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        m_folders.clear();
+                });
         m_serviceWatched = true;
     }
     QDBusMessage call =
@@ -88,12 +140,13 @@
     // for the server's default.
     call << QStringLiteral("Pavo") << uint(0) << QStringLiteral("org.pavo.Pavo") << summary << body
          << actions << hints << int(-1);
-    // The call waits up to 2000 ms for the new id; a timeout or an error gives an invalid reply,
-    // and the tray is tried instead.
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
+    // The call waits up to kCallTimeoutMs for the new id; a timeout or an error gives an invalid
+    // reply, and the tray is tried instead.
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid())
         return false;
-    // The id stays mapped to its folder until the service reports the notification closed.
+    // The id stays mapped to its folder until the service reports the notification closed or goes
+    // away itself.
     m_folders[reply.value()] = folder;
     return true;
 }
@@ -102,7 +155,7 @@
 {
     const auto it = m_folders.find(id);
     if (it == m_folders.end())
-        return; // another program's notification
+        return; // another program's notification, or one of a service that has gone away
     // Only the named button and a click on the notification itself open the folder; any other
     // action is ignored.
     if (action == kOpenAction || action == QStringLiteral("default"))
